The table of misbehaving peers in the network session tests receives its frames as message records only, so nothing in it checks how a broken pushed file ends. Please cover pushed files there too: an announcement cut short, a file announced over the whole-file limit, a piece larger than the announced total, a different frame in place of a piece, a peer that closes after announcing, and one that goes silent after announcing. Each should fail with its proper error code. Also confirm that a file exactly as large as the receiver's limit is still accepted.

The table of bad peers runs each peer against one reception, and that reception is always `ReceiveXMLMessage`. A row can choose the bytes, the expected code and the time-out, but not the way the client receives. A peer that misbehaves in the middle of a pushed file therefore has no place in it, although a pushed file has more ways to go wrong than a record: it is an announcement followed by pieces, and each of them can be wrong or missing.

The class contract is specific about these failures. A malformed announcement, a piece beyond the announced total, or another frame before the total has arrived ends the reception and leaves the session broken. A file announced larger than `maxBytes` is refused with 27 (EFBIG) before any content is read. A closed peer is 104 and a wait that runs out is 110. That is enough to state an expected code for each new row.

The smallest extension is one more field in `Case`, `pushedFile`, false by default, so the present rows keep their meaning without being touched. When it is true the client calls `ReceiveFile` with the row's time-out. That call has no `failed` argument, so I set `failed` from `session.IsBroken()`, which is what the flag stands for in the record calls. The checks after the reception then serve both kinds of row. A separate test would have to repeat the listener, the connect and those checks, so I prefer the table.

`raw` needs a word. For a pushed file nothing writes to it, so the check that it is null holds trivially there. It still means something for the record rows, and keeping it common is simpler than guarding it.

The rows need the announcement's layout: a 32-bit name length, the name, then a 64-bit total size. The refusal case already builds exactly this by hand for "db.7z". I move it into a helper, `FileAnnouncement`, and let the refusal case call it with the same name and the same size of two pieces, so its bytes stay as they are. A second small helper, `WholeFrame`, puts a matching header in front of a payload, because the table's peers write raw bytes to a descriptor.

Take the row with a piece that is too large. The peer announces "a.log" with 3 bytes and sends a piece of "abcd", 4 bytes. Under the present lines the same bytes would meet `ReceiveXMLMessage`, which asks for a record, so the failure would come from the announcement's kind and say nothing about the piece. Under the new lines `ReceiveFile` takes the announcement, meets a piece of 4 bytes where 3 are due, and should fail with EPROTO.

The shortened announcement works in a similar way. For "a.log" the whole payload is 4 + 5 + 8 = 17 bytes, and the row keeps the first 8. The length field still says 5, but only 4 bytes of the name follow. The frame itself is well formed, since `WholeFrame` computes its length from the shortened payload, so what fails is the reading of the announcement and not of the frame. The expected code is EPROTO again, the contract's code for malformed input; that it covers these file cases is my inference from its wording.

The whole-file limit has two sides worth pinning down. The refusing side is a table row that announces `kMaxWholeFileBytes + 1` and sends no content: it must give EFBIG at once, and a receiver that waited for the content would show another code. The accepting side belongs to the exchange that already pushes "content" as "a.log". Its peer now receives with a limit of 7, exactly the size of that text. If the comparison ever became "at least" instead of "larger than", the peer would return early and the client would miss its answer.

Timing needs some care. Each new peer sends everything in a single small `SendRaw`, so the client should not be able to fail and close while the peer is still sending, which would trip the assertion inside `SendRaw`. The silent row takes a time-out of 5, like the row with half a header. If the announcement arrives late on a busy machine, the result is ETIMEDOUT all the same. The other new rows keep `kAnswerSec`, because their outcome arrives as bytes or as a close. The comment on `timeoutSec` speaks of nothing whole coming, which is not true of a silent peer whose announcement is complete, so I reword it to say that the wait is meant to run out.

I leave out a piece shorter than the piece size. The contract mentions pieces not of the piece size, but how a short one is judged against the remaining total still has to be checked, and I do not want a row that rests on a guess.

@@ -99,6 +99,22 @@
   JxNetworkFormat::EncodeHeader(header, bytes);
   ZoBytes::PutBig32(bytes, magic);
   return std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
+}
+
+// A frame that carries the whole of `payload`.
+std::string WholeFrame(uint16_t kind, const std::string& payload) {
+  return Header(JxNetworkFormat::kMagic, kind, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The payload that announces a pushed file: the name's length, the name and
+// the file's total size.
+std::string FileAnnouncement(const std::string& name, uint64_t size) {
+  std::string announcement(4 + name.size() + 8, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(&announcement[0]);
+  ZoBytes::PutBig32(bytes, static_cast<uint32_t>(name.size()));
+  std::memcpy(bytes + 4, name.data(), name.size());
+  ZoBytes::PutBig64(bytes + 4 + name.size(), size);
+  return announcement;
 }
 
 TEST_F(NetTest, RecordRoundTripKeepsClassFieldsAndMessageType) {
@@ -133,7 +149,8 @@
     std::string bytes, name, content;
     uint64_t type = 0;
     if (s.ReceiveXdrMessage(bytes, &type, kAnswerSec).IsError()) return;
-    if (s.ReceiveFile(name, content, kAnswerSec).IsError()) return;
+    // The limit is the size of "content": a file that just fits is taken.
+    if (s.ReceiveFile(name, content, kAnswerSec, 7).IsError()) return;
     (void)s.SendXdrMessage(bytes + "|" + name + "|" + content, type + 1, kAnswerSec);
   });
   CJxNetwork session;
@@ -154,8 +171,11 @@
     const char* name;
     std::function<void(int)> peer;
     int code;
-    int timeoutSec = kAnswerSec;  // short only where nothing (whole) comes
+    int timeoutSec = kAnswerSec;  // short only where the wait is meant to run out
+    bool pushedFile = false;      // received with ReceiveFile, not as a record
   };
+  const std::string announced =
+      WholeFrame(JxNetworkFormat::kKindFile, FileAnnouncement("a.log", 3));
   const std::string tooLong = Header(JxNetworkFormat::kMagic, JxNetworkFormat::kKindRecord,
                                      JxNetworkFormat::kMaxPayload + 1);
   const Case cases[] = {
@@ -177,6 +197,33 @@
        EPROTO},
       {"nothing at all", [](int) {}, ETIMEDOUT, 2},
       {"half a header then nothing", [](int fd) { SendRaw(fd, "IXN"); }, ETIMEDOUT, 5},
+      {"file announcement cut inside the name",
+       [](int fd) {
+         SendRaw(fd, WholeFrame(JxNetworkFormat::kKindFile,
+                                FileAnnouncement("a.log", 3).substr(0, 8)));
+       },
+       EPROTO, kAnswerSec, true},
+      {"file over the whole-file limit",
+       [](int fd) {
+         SendRaw(fd, WholeFrame(JxNetworkFormat::kKindFile,
+                                FileAnnouncement("a.log", CJxNetwork::kMaxWholeFileBytes + 1)));
+       },
+       EFBIG, kAnswerSec, true},
+      {"file piece beyond the announced total",
+       [&](int fd) {
+         SendRaw(fd, announced + WholeFrame(JxNetworkFormat::kKindFilePiece, "abcd"));
+       },
+       EPROTO, kAnswerSec, true},
+      {"another frame in place of a file piece",
+       [&](int fd) { SendRaw(fd, announced + WholeFrame(JxNetworkFormat::kKindXdr, "abc")); },
+       EPROTO, kAnswerSec, true},
+      {"file announced then closed",
+       [&](int fd) {
+         SendRaw(fd, announced);
+         ::shutdown(fd, SHUT_WR);
+       },
+       ECONNRESET, kAnswerSec, true},
+      {"file announced then nothing", [&](int fd) { SendRaw(fd, announced); }, ETIMEDOUT, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +237,14 @@
     ASSERT_OK(session.Connect("127.0.0.1", peer.port(), kAnswerSec));
     CNMessageBase* raw = nullptr;
     bool failed = false;
-    const CZoError error =
-        session.ReceiveXMLMessage(nullptr, raw, nullptr, 0, c.timeoutSec, failed);
+    CZoError error;
+    if (c.pushedFile) {
+      std::string name, content;
+      error = session.ReceiveFile(name, content, c.timeoutSec);
+      failed = session.IsBroken();
+    } else {
+      error = session.ReceiveXMLMessage(nullptr, raw, nullptr, 0, c.timeoutSec, failed);
+    }
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), c.code) << error.AsString();
     EXPECT_EQ(raw, nullptr);
@@ -221,13 +274,9 @@
         if (midFile) {
           // The announcement of a file of two pieces, the first piece, then
           // the refusal.
-          const std::string name = "db.7z";
-          std::string announcement(4 + name.size() + 8, '\0');
-          auto* bytes = reinterpret_cast<unsigned char*>(&announcement[0]);
-          ZoBytes::PutBig32(bytes, static_cast<uint32_t>(name.size()));
-          std::memcpy(bytes + 4, name.data(), name.size());
-          ZoBytes::PutBig64(bytes + 4 + name.size(), 2ull * JxNetworkFormat::kFilePieceBytes);
-          (void)s.SendFrame(JxNetworkFormat::kKindFile, 0, announcement, kAnswerSec);
+          (void)s.SendFrame(JxNetworkFormat::kKindFile, 0,
+                            FileAnnouncement("db.7z", 2ull * JxNetworkFormat::kFilePieceBytes),
+                            kAnswerSec);
           (void)s.SendFrame(JxNetworkFormat::kKindFilePiece, 0,
                             std::string(JxNetworkFormat::kFilePieceBytes, 'p'), kAnswerSec);
         }
